Amounts that round up to a whole dollar, such as 1.995, are counted as one dollar and a hundred cents, which is wrong on a cheque. They should read as the next dollar, or give empty words when that dollar exceeds the 32-bit limit.

AmountInWords takes dollars64 from scaled / 10000 first, and only then rounds the remainder to cents. That rounding can raise cents from 99 to 100, but by then dollars is fixed and nothing carries the extra dollar over. For 1.995 the scaled value is 19950: dollars is 1, rem is 9950, cents is 99 and frac is 50. Since 99 is odd, cents becomes 100, so the words are probably "One Dollar and One Hundred Cents". PennabyCore.cpp stores the result of AmountInWords directly in r.Words, so the odd wording reaches the caller as it is.

I want to round the whole amount to cents first and split it into dollars and cents afterwards. For 1.995 that gives 199 cents with 50 left over, which rounds to 200, so dollars is 2 and cents is 0. The alternative is to test for cents == 100 after the existing rounding and increment dollars there. That would come after the 0x7FFFFFFF check and the narrowing to long, so it would need a second range check, and it could overflow where long has 32 bits. With the rounding first, the one existing check sees the final dollar count.

The tie rule has to survive the move. A dollar is 100 cents, an even number, so the total number of cents is odd exactly when the cents within the dollar are odd. 0.125 therefore still gives 12 and 0.135 still gives 14. The helper only has to handle amounts of zero or more, because negative amounts recurse with the positive value, so -1.995 also carries to two dollars under its "Minus ".

At the top of the range, 2147483647.995 passes the check today with 100 cents. It will round to 2147483648 dollars and return empty text, which fits the limit documented in the header. Tests should pin 0.995 as "One Dollar", 1.995 as "Two Dollars", 1.985 as still ending in 98 cents, and the empty result at that upper edge.

@@ -18,6 +18,14 @@
 // Must accept the same numbers as NumberWord, since HundredsInWords uses it to decide whether to
 // split a number.
 bool HasWord(int n) { return (n >= 1 && n <= 20) || (n >= 30 && n <= 90 && n % 10 == 0); }
+// The whole cents in a scaled amount of zero or more, halves to the even cent: 0.125 leaves 12
+// cents and rest 50 and stays at 12; 0.135 leaves 13, which is odd, and becomes 14.
+std::int64_t RoundToCents(std::int64_t scaled) {
+  std::int64_t cents = scaled / 100;
+  std::int64_t rest = scaled % 100;
+  if (rest > 50 || (rest == 50 && cents % 2 != 0)) ++cents;
+  return cents;
+}
 }  // namespace
 
 std::string NumberWord(int n) {
@@ -61,18 +69,15 @@
     std::string w = AmountInWords(Currency::FromScaled(-scaled));
     return w.empty() ? w : "Minus " + w;
   }
-  std::int64_t dollars64 = scaled / 10000;
+  // Rounded before the split, so that 1.995 carries into the dollars and gives two of them, not
+  // one dollar and 100 cents.
+  std::int64_t totalCents = RoundToCents(scaled);
+  std::int64_t dollars64 = totalCents / 100;
   // Checked before narrowing to long. It also limits the groups to four, the number of entries in
   // names.
   if (dollars64 > 0x7FFFFFFF) return {};  // beyond the 32-bit range the words serve
   long dollars = long(dollars64);
-  // Cents: the remainder in hundredths, halves to the even cent.
-  std::int64_t rem = scaled - dollars64 * 10000;
-  long cents = long(rem / 100);
-  std::int64_t frac = rem % 100;
-  // 0.125 leaves 12 cents and frac 50 and stays at 12; 0.135 leaves 13, which is odd, and becomes
-  // 14.
-  if (frac > 50 || (frac == 50 && cents % 2 != 0)) ++cents;
+  long cents = long(totalCents % 100);
 
   // Groups of three digits from the right: units, thousands, millions, billions.
   static const char* const names[] = {"", " Thousand", " Million", " Billion"};
